For a compound whose vapour-pressure correlation is partly doubtful, the consistency tests check only the mean deviation and the point count over the trusted range. The largest deviation, its temperature and the bias could take in doubtful points unnoticed. The points a deviation chart draws are not checked, nor is it checked that the doubtful range stays the same when another equation of state is compared. Please cover these for n-decane, check that methane's chart has no doubtful points, and check that the stated doubt is one line with a shorter cause. Doubtful data must not silently colour a published figure.

DeviationsCoverTheTrustedRangeOnly works out n-decane's mean deviation from the comparison's own temperatures and skips those above `d.doubtful->above`. It then compares `d.n` and `d.aad` with its own count and mean. That is a sound independent check, but it covers only two of the figures in a `PropertyDeviation`. The record also carries `max`, `maxAt` and `bias`, and its header says that doubtful points are kept out of all of them.

The gap matters because these figures need not fail together. If the maximum were taken over all the points while the mean was taken over the trusted ones, both `d.n` and `d.aad` would still match. A reader of the table would then see a largest deviation that belongs to the correlation's run-off and would blame the equation of state for it. The loop already visits the right points, so it is the natural place to collect the remaining figures.

I therefore give the signed deviation a name inside the loop and derive everything from it. Its absolute value feeds the existing `sum`, the signed value feeds a second sum for the bias, and the largest absolute value is remembered together with its temperature. The mean is computed from the same expression as before, so the existing check keeps its meaning and its tolerance of 1e-12. I use the same tolerance for the maximum and the bias, since they come from the same ratios.

A small example shows why the signed sum is worth having. With trusted deviations of -3 % and +2 %, the present loop accumulates 5 and yields a mean of 2.5 %, and it says nothing about direction. The extended loop also yields a bias of -0.5 % and a maximum of 3 % at the first temperature. A bias computed from absolute values would come out as 2.5 % and would now be caught.

The second gap is the chart. `DeviationCurveOf` turns a `PropertyDeviation` into reduced temperatures and percentages, with the doubtful points in vectors of their own. These tests never call it, although that separation is what lets a chart show the doubtful part without presenting it as trusted. I check both halves against the states they stand for: x must be T over Tc, and y must be the signed per cent of model over measured.

The trusted and doubtful halves need the same comparison, so one helper in the anonymous namespace does it for both. It first asserts that all the vectors have equal length, because indexing past the end of a short one would turn a clear failure into undefined behaviour. A fatal assertion in a helper returns only from the helper, which is acceptable here because the checks that follow in the test guard their own use of `back()` and `front()`. A `SCOPED_TRACE` around each call tells which half failed.

For n-decane there is a concrete value to anchor the sign and the scale. At 0.95 Tc the correlation gives 8.59 atm and the model 13.75 atm, so the last doubtful point should lie near 60.07 %. Each pressure is known to 0.005 atm, which moves that percentage by about 0.15 either way, so a tolerance of 0.2 is honest. A swapped ratio would give about -37.5 % and would fail clearly. Today no check in this test looks at that percentage.

I also want the two halves to join up without overlap or loss. Their sizes must add up to `ComparisonPoints`, and the last trusted x must lie below the first doubtful one. I compare the two neighbouring points rather than comparing each with the limit divided by Tc. That avoids a check that could hinge on the rounding of a division, and the existing test already places the doubtful temperatures relative to the limit in kelvin.

Methane is the opposite case. The present test finds no doubt and 50 compared temperatures, but does not look at what a chart would receive. I add that its curve has 50 trusted points and that both doubtful vectors are empty. Without that, a conversion that always put some points into the doubtful half could still pass on n-decane alone if its limit happened to agree.

The third gap is independence from the equation. The doubt is a property of the measured data, and `MeasuredComparison` describes its `consistency` as holding whatever the equation. Every comparison in the present test uses Peng-Robinson, so nothing would show a limit that drifted with the model. I compare n-decane through `CubicSaturation` for both Peng-Robinson and Soave-Redlich-Kwong, and require the limit and the reason that `ConsistencyOf` gives on its own. I stop at these two because the remaining equations would exercise the same path, while the cruder ones could bring in solver behaviour at low temperatures that is not the subject here.

The texts deserve a little attention too. The test for correlations that miss the critical point only looks for "Pc at Tc" in `reason`. The header promises that the reason is one line and that `cause` is its first half, for a note with little room. I check that there is no newline, that the cause is not empty and that it is shorter than the reason. I do not require the reason to begin with exactly the cause, because the header's wording does not settle punctuation or capitals, and a test should not invent that contract.

The only other needs are includes: `<cstddef>` and `<vector>` for the helper, and `cubic_saturation.h` for the class that the new comparison names directly. That header already arrives through the Peng-Robinson one, but relying on that would be fragile. No production code has to change, since each expectation follows from the documented meaning of the fields or from values the tests already hold. If one of them does fail, it points to a real disagreement between a header and its implementation.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "correlation_consistency.h"
+#include "cubic_saturation.h"
 #include "measured_comparison.h"
 #include "peng_robinson_saturation.h"
 #include "substance_library.h"
@@ -15,6 +18,20 @@
     const Compound* c = SubstanceLibrary::builtin().byName(name);
     if (!c) throw std::runtime_error(std::string("no ") + name);
     return *c;
+}
+
+// A chart's points against the states they stand for: T/Tc, and the model's
+// signed deviation from the measured value in per cent.
+void expectCurve(const std::vector<double>& x, const std::vector<double>& y, double Tc, const std::vector<double>& T,
+                 const std::vector<double>& model, const std::vector<double>& measured) {
+    ASSERT_EQ(x.size(), T.size());
+    ASSERT_EQ(y.size(), T.size());
+    ASSERT_EQ(model.size(), T.size());
+    ASSERT_EQ(measured.size(), T.size());
+    for (std::size_t i = 0; i < T.size(); ++i) {
+        EXPECT_NEAR(x[i], T[i] / Tc, 1e-12);
+        EXPECT_NEAR(y[i], (model[i] / measured[i] - 1) * 100, 1e-10);
+    }
 }
 
 TEST(CorrelationConsistency, SoundVapourPressuresEndAtTheCriticalPoint) {
@@ -53,6 +70,10 @@
         EXPECT_GT(vp.doubtful->above, e.aboveFrom);
         EXPECT_LT(vp.doubtful->above, e.aboveTo);
         EXPECT_NE(vp.doubtful->reason.find("Pc at Tc"), std::string::npos);
+        // One line, with a shorter cause for a note with little room.
+        EXPECT_EQ(vp.doubtful->reason.find('\n'), std::string::npos);
+        EXPECT_FALSE(vp.doubtful->cause.empty());
+        EXPECT_LT(vp.doubtful->cause.size(), vp.doubtful->reason.size());
     }
 }
 
@@ -84,20 +105,30 @@
     const PropertyDeviation& d = *r.vapourPressure;
     const double above = d.doubtful->above;
     const std::vector<double> Ts = ComparisonTemperatures(decane.Tc, decane.vapourPressure->Tmin, decane.vapourPressure->Tmax);
-    double sum = 0;
+    double sum = 0, signedSum = 0;
+    double largest = 0, largestAt = 0;
     int n = 0, beyond = 0;
     for (double T : Ts) {
         if (T > above) {
             ++beyond;
             continue;
         }
-        sum += std::fabs(model.at(T)->P / decane.vapourPressure->atm(T) - 1) * 100;
+        const double deviation = (model.at(T)->P / decane.vapourPressure->atm(T) - 1) * 100;
+        sum += std::fabs(deviation);
+        signedSum += deviation;
+        if (std::fabs(deviation) > largest) {
+            largest = std::fabs(deviation);
+            largestAt = T;
+        }
         ++n;
     }
     ASSERT_GT(n, 10);
     ASSERT_GT(beyond, 5);
     EXPECT_EQ(d.n, n);
     EXPECT_NEAR(d.aad, sum / n, 1e-12);
+    EXPECT_NEAR(d.bias, signedSum / n, 1e-12);
+    EXPECT_NEAR(d.max, largest, 1e-12);
+    EXPECT_DOUBLE_EQ(d.maxAt, largestAt);
     EXPECT_LE(d.Tmax, above);
     EXPECT_EQ(static_cast<int>(d.doubtfulT.size()), beyond);
     EXPECT_GT(d.doubtfulT.front(), above);
@@ -110,6 +141,53 @@
     ASSERT_TRUE(m.vapourPressure.has_value());
     EXPECT_FALSE(m.vapourPressure->doubtful.has_value());
     EXPECT_EQ(m.vapourPressure->n, 50);
+    const DeviationCurve whole = DeviationCurveOf(*m.vapourPressure, methane.Tc);
+    EXPECT_EQ(whole.x.size(), 50u);
+    EXPECT_TRUE(whole.doubtfulX.empty());
+    EXPECT_TRUE(whole.doubtfulY.empty());
+}
+
+TEST(CorrelationConsistency, ChartsSetTheDoubtfulPointsApart) {
+    const Compound& decane = compound("N-decane");
+    const MeasuredComparison r = CompareWithMeasured(decane, PengRobinsonSaturation(decane.Tc, decane.Pc, decane.w), {});
+    ASSERT_TRUE(r.vapourPressure && r.vapourPressure->doubtful);
+    const PropertyDeviation& d = *r.vapourPressure;
+    const DeviationCurve curve = DeviationCurveOf(d, decane.Tc);
+    {
+        SCOPED_TRACE("trusted");
+        expectCurve(curve.x, curve.y, decane.Tc, d.T, d.model, d.measured);
+    }
+    {
+        SCOPED_TRACE("doubtful");
+        expectCurve(curve.doubtfulX, curve.doubtfulY, decane.Tc, d.doubtfulT, d.doubtfulModel, d.doubtfulMeasured);
+    }
+    EXPECT_EQ(curve.x.size() + curve.doubtfulX.size(), static_cast<std::size_t>(ComparisonPoints));
+    ASSERT_FALSE(curve.x.empty());
+    ASSERT_FALSE(curve.doubtfulX.empty());
+    ASSERT_FALSE(curve.doubtfulY.empty());
+    EXPECT_LT(curve.x.back(), curve.doubtfulX.front());
+    // At 0.95 Tc the model's 13.75 atm stand against the correlation's 8.59.
+    EXPECT_NEAR(curve.doubtfulY.back(), 60.07, 0.2);
+}
+
+// The doubt is the measured data's, whichever equation they are to judge.
+TEST(CorrelationConsistency, TheDoubtfulRangeDoesNotDependOnTheEquation) {
+    const Compound& decane = compound("N-decane");
+    const PropertyConsistency own = ConsistencyOf(decane).vapourPressure;
+    ASSERT_TRUE(own.doubtful.has_value());
+    for (const Equation equation : {Equation::PengRobinson, Equation::SoaveRedlichKwong}) {
+        SCOPED_TRACE(EquationKey(equation));
+        const CubicSaturation model(equation, decane.Tc, decane.Pc, decane.w);
+        const MeasuredComparison r = CompareWithMeasured(decane, model, {});
+        ASSERT_TRUE(r.consistency.vapourPressure.doubtful.has_value());
+        EXPECT_DOUBLE_EQ(r.consistency.vapourPressure.doubtful->above, own.doubtful->above);
+        ASSERT_TRUE(r.vapourPressure && r.vapourPressure->doubtful);
+        EXPECT_DOUBLE_EQ(r.vapourPressure->doubtful->above, own.doubtful->above);
+        EXPECT_EQ(r.vapourPressure->doubtful->reason, own.doubtful->reason);
+        EXPECT_LE(r.vapourPressure->Tmax, own.doubtful->above);
+        ASSERT_FALSE(r.vapourPressure->doubtfulT.empty());
+        EXPECT_GT(r.vapourPressure->doubtfulT.front(), own.doubtful->above);
+    }
 }
 
 }  // namespace
